Reference recordings and mod images are looked up without holding the controller, while recordings, capture audio and replays hold it for the whole request. The render services belong to the controller, so these two lookups should follow the same rule: hold it while they run, and answer nothing once it is gone. The holding rule should also be stated in one place instead of being repeated for each kind of media. Lookups while the controller lives must give the same files as today.

The media resolvers in `makeApiServer` follow two different lifetime rules. `media.recording`, `media.captureAudio` and `media.replay` each lock `weak`, use the controller through `held`, and return `std::nullopt` when the lock fails. `media.referenceAudio` and `media.modImage` capture only `renders` and call `renders->ab` directly. The shared pointer keeps the `Renders` object alive, but `Renders` is built from `core` and works on services that the controller owns. Its header says that it is used while a request holds the controller, and these two resolvers do not do that.

I have no evidence of a failure here. The server's destructor waits for its connection threads, so in practice the order of teardown probably covers these lookups. That still leaves two of the five controller-backed resolvers relying on teardown order, while the other three state their rule in code. The cause is easy to see: the lock and the null check are written out by hand three times, so a resolver that leaves them out looks just as normal as one that has them.

I could paste the same two lines into the remaining lambdas, but that would make five copies of the rule and leave the next resolver just as easy to get wrong. Storing a `shared_ptr<AppCore>` in the lambdas would be worse, because the controller owns the server and the server owns the resolvers, so the controller would never be released. Instead I wrap each lookup in a small template, `whileHeld`, which takes the weak pointer and a function that receives the controller as a `const AppCore&`. The locked pointer is a local of the wrapper, so it lives until the lookup has returned. The wrapper forwards any number of names, because `referenceAudio` takes a mod and a reference while the others take one string. Its return type is spelled out, and both branches of the conditional convert to the same optional path.

Take the reference request with mod "alto" and reference "phrase1". While the controller lives, the present lambda returns `renders->ab.referenceAudioPath("alto", "phrase1")`, and the new one returns the result of the same call with the same arguments. Once the last owner has let go of the controller, the present lambda still makes that call, while the new one gets a null pointer from `lock()` and returns `std::nullopt`. For a recording named "take1.wav" nothing changes in either state: `recordingPath("take1.wav")` while the controller lives, and `std::nullopt` afterwards.

`media.preview` stays outside the wrapper on purpose. It captures its own copy of the previews folder and passes it to `wavFileIn`, so it touches nothing that the controller owns. The two render lookups ignore the `AppCore` argument, which is there only because the wrapper hands it to every lookup. The wrapper moves its function into the closure, so I include `<utility>` explicitly. The signature of `makeApiServer` stays as it is, so the shell's call needs no change.

A test should pin down both states for the two render lookups. With a live controller, a known reference and a known mod image still resolve to their files, and an unknown name still resolves to nothing. With the controller released, both resolvers return nothing. The existing cases for recordings, capture audio and replays should pass unchanged, since their lookups and their empty answer are the same as before.

@@ -1,4 +1,6 @@
 #include "api/app_server.h"
+
+#include <utility>
 
 #include "api/http_server.h"
 #include "api/routes/core_routes.h"
@@ -10,6 +12,20 @@
 #include "takes/takes.h"
 
 namespace ondrel::api {
+
+namespace {
+
+// A media resolver that runs `find` with the controller held for the whole
+// lookup, and answers nothing once the controller is gone.
+template <class Find>
+auto whileHeld(const std::weak_ptr<AppCore>& weak, Find find) {
+  return [weak, find = std::move(find)](const auto&... names) -> std::optional<std::filesystem::path> {
+    const auto held = weak.lock();
+    return held ? find(*held, names...) : std::nullopt;
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ApiServer> makeApiServer(AppCore& core) {
   const std::weak_ptr<AppCore> weak = core.weak_from_this();
@@ -23,23 +39,22 @@
   auto renders = std::make_shared<Renders>(core);
   MediaResolvers& media = options.site.media;
   media.preview = [folder = core.paths().previews()](const std::string& name) { return wavFileIn(folder, name); };
-  // Takes and replays through the controller, held for the request.
-  media.recording = [weak](const std::string& name) -> std::optional<std::filesystem::path> {
-    const auto held = weak.lock();
-    return held ? held->takes().files().recordingPath(name) : std::nullopt;
-  };
-  media.captureAudio = [weak](const std::string& name) -> std::optional<std::filesystem::path> {
-    const auto held = weak.lock();
-    return held ? held->replays().captureAudioPath(name) : std::nullopt;
-  };
-  media.replay = [weak](const std::string& name) -> std::optional<std::filesystem::path> {
-    const auto held = weak.lock();
-    return held ? held->replays().replayFilePath(name) : std::nullopt;
-  };
-  media.referenceAudio = [renders](const std::string& mod, const std::string& ref) {
+  // The others use services the controller owns (`renders` does too).
+  media.recording = whileHeld(weak, [](const AppCore& held, const std::string& name) {
+    return held.takes().files().recordingPath(name);
+  });
+  media.captureAudio = whileHeld(weak, [](const AppCore& held, const std::string& name) {
+    return held.replays().captureAudioPath(name);
+  });
+  media.replay = whileHeld(weak, [](const AppCore& held, const std::string& name) {
+    return held.replays().replayFilePath(name);
+  });
+  media.referenceAudio = whileHeld(weak, [renders](const AppCore&, const std::string& mod, const std::string& ref) {
     return renders->ab.referenceAudioPath(mod, ref);
-  };
-  media.modImage = [renders](const std::string& id) { return renders->ab.modImagePath(id); };
+  });
+  media.modImage = whileHeld(weak, [renders](const AppCore&, const std::string& id) {
+    return renders->ab.modImagePath(id);
+  });
 
   ServerHooks hooks;
   auto table = std::make_shared<const RouteTable>(coreRoutes(weak, renders));
